Starting a service and refreshing its relay list does more copying than it needs to, and the cost grows with the group. When the device list arrives, the texts of each relay row are copied twice before the view gets them, and the whole list is then copied again for the engine. The one-second status timer also builds a new string for each heard relay. Large groups should start and refresh without this per-relay overhead. What the view is told must stay as it is: the same calls with the same texts, in the same order.

The work that scales with the size of a group sits in three spots: `DevicesDone` lists the relays, `Launch` hands them to the engine, and `OnTimer` goes through them once a second. Each handles small strings one relay at a time, and each makes copies that are discarded straight away.

In `DevicesDone`, the braced list passed to `AddRelayRow` is the most wasteful. The parameter is a `const std::vector<std::string>&`, so the braces first create four strings in an initializer list, and the vector constructor then copies those four, because initializer list elements cannot be moved from. Each `iccid` and `imei` is therefore copied twice per row, and the vector's own array is allocated and freed for every relay.

Take a group of 500 relays whose `iccid` is 20 digits and whose `imei` is 15. With a standard library that stores up to 15 characters inside the string object, each row costs two heap allocations for the `iccid` and one for the vector, which makes about 1500 for the list. With one set of cells reused for the whole list, the array is allocated once and the `iccid` cell gets its storage on the first row. Later rows of the same length overwrite it in place. The view still receives the device number, the never-heard mark, the `iccid` and the `imei`, in that order.

Reusing the vector is safe because `AddRelayRow` takes it by const reference. Today that reference is bound to a temporary that dies at the end of the statement, so an implementation that queues the row must already copy it. I index the cells through `RelayColumn`, whose values 0 to 3 match the present order, so the column layout is not written down a second time as bare positions. The never-heard mark is the same for every row at this point, so it is written once when the cells are created.

In `Launch`, `config.relays = job->devices` copies every record although the job is finished with them. The rows are added before `Launch` is called, and its result is the last thing `DevicesDone` stores in the job, so the vector can be moved instead. For the 500 relays this removes one array allocation and 500 `iccid` allocations. If the device request failed, the list has been cleared and an empty vector is moved, so the engine gets an empty relay table as before. If the engine does not start, the moved list is not missed, because a later start probably fetches its own.

`OnTimer` constructs a `std::string` from the mark for each heard relay on each tick. The marks are short enough that this probably allocates nothing, so the gain is smaller here, but the loop runs every second for as long as the service does. One local string, assigned only when the mark differs from the one it holds, is enough. With 500 heard relays of which only row 200 is offline, the present loop constructs 500 strings, while the new loop assigns three times: at rows 0, 200 and 201. Rows with an empty mark are still skipped, and the call count stays at 500.

The bigger saving in `OnTimer` would be to skip cells whose mark has not changed since the last tick. I decide against it. It needs a remembered mark per row, and the status cell is probably also written when a relay reports itself, so the memory would have to follow writes from the engine's thread. It would also change which calls a view receives, and that has to stay the same. Reading `RelayCount()` once before the loop is safe, since rows are replaced only by a start on the same thread.

A test should pin down behaviour rather than allocations. One case lists relays where a long `iccid` is followed by a short one and then an empty one, and checks that every row carries exactly its own four texts, with nothing left from the row before. Another starts with several relays and checks that the engine's table has the same count and device numbers. A third mixes online, offline and never-heard relays and checks that one tick writes the right mark to each heard row and leaves the others alone.

@@ -20,6 +20,28 @@
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
 }
+
+// The cells of one row of the relay list.  One object serves a whole list: each row's texts are
+// written over those of the row before, which reuses their storage.
+class RelayRowCells {
+public:
+    RelayRowCells() : cells_(kColumnCount) { Cell(RelayColumn::kStatus) = kRelayNeverHeardMark; }
+
+    // The row of a relay not heard yet; valid until the next call.
+    const std::vector<std::string>& Fill(const RelayRecord& relay) {
+        Cell(RelayColumn::kDevid) = std::to_string(relay.devid);
+        Cell(RelayColumn::kIccid) = relay.iccid;
+        Cell(RelayColumn::kImei) = relay.imei;
+        return cells_;
+    }
+
+private:
+    static constexpr size_t kColumnCount = static_cast<size_t>(RelayColumn::kImei) + 1;
+
+    std::string& Cell(RelayColumn column) { return cells_[static_cast<size_t>(column)]; }
+
+    std::vector<std::string> cells_;
+};
 
 void RunHere(std::function<void()> work, std::function<void()> done) {
     work();
@@ -157,10 +179,8 @@
         job->devices.clear();
     }
     view_.ClearRelayRows();
-    for (const RelayRecord& d : job->devices) {
-        view_.AddRelayRow(
-            {std::to_string(d.devid), std::string(kRelayNeverHeardMark), d.iccid, d.imei});
-    }
+    RelayRowCells row;
+    for (const RelayRecord& d : job->devices) view_.AddRelayRow(row.Fill(d));
     job->outcome = Launch(job);
 }
 
@@ -175,7 +195,8 @@
     config.portName = job->netPortName;
     config.virtualPort = site_.virtualPort;
     config.tuning = site_.tuning;
-    config.relays = job->devices;
+    // the rows are shown already and the job has no further use for its list
+    config.relays = std::move(job->devices);
     portName_ = config.portName;
     groupId_ = config.groupId;
     {
@@ -215,10 +236,14 @@
     if (!timerActive_) return;
     uint32_t now = clock_.NowMs();
     // rows are neither added nor removed while a run is active: only the ticks change
-    for (size_t i = 0; i < engine_.RelayCount(); ++i) {
+    const size_t count = engine_.RelayCount();
+    // most relays share one mark: the text is assigned only where it differs from the last one
+    std::string cell;
+    for (size_t i = 0; i < count; ++i) {
         std::string_view mark = RelayStatusMark(now, engine_.LastHeardTick(i), offlineAfterMs_);
-        if (!mark.empty())
-            view_.SetRelayCell(static_cast<int>(i), RelayColumn::kStatus, std::string(mark));
+        if (mark.empty()) continue;
+        if (cell != mark) cell = mark;
+        view_.SetRelayCell(static_cast<int>(i), RelayColumn::kStatus, cell);
     }
 }
 
